Choosing Xon/Xoff flow control (code 2) switches the mode on but leaves its start and stop characters at 0, which disables them on Linux, so neither side can pause the other. Code 2 should use the standard characters 0x11 and 0x13, which received data then cannot contain.

MakeSettings starts from `termios{}`, so the entries of `c_cc` begin at 0, and for flow-control code 2 it only sets `IXON | IXOFF` in `c_iflag`. Those two flags say that output obeys, and input generates, the characters stored in `c_cc[VSTART]` and `c_cc[VSTOP]`. Nobody fills these in for code 2, so both stay 0. On Linux 0 is `_POSIX_VDISABLE`, the value for a control character that is switched off. The mode therefore looks enabled, but an incoming 0x13 does not stop our output, and no usable stop character goes out when our input queue fills.

I set both characters in the branch that sets the flags, because they only matter together. Setting them unconditionally beside `VMIN` and `VTIME` would also work, but it would alter the record for the other flow-control codes for no benefit. Taking them from the device's current settings is not an option here, as MakeSettings gets only a `SerialPortConfig` and is meant to be checkable without a device. The values are DC1 and DC3, the usual pair for this protocol. A comment at the zeroing explains why a mode that depends on a control character must set it.

With 9600 baud, 8 data bits, no parity, one stop bit and code 2, the record today has both flags set and 0 in `VSTART` and `VSTOP`. Afterwards it has the same flags with 0x11 and 0x13. With code 1 it still gets `CRTSCTS`, and both characters stay 0.

One consequence is visible to callers: with code 2, received 0x11 and 0x13 bytes are consumed as flow control, so that mode does not suit arbitrary binary data. `kPedalPortConfig` uses code 3 and is unaffected. A test should check the two `c_cc` entries directly for code 2, because `SerialPortConfig` has no field for them and a round trip through ReadSettings cannot reveal the fault. It should also check that codes 0 and 1 leave them at 0.

@@ -27,6 +27,11 @@
     { 1500000, B1500000 }, { 2000000, B2000000 }, { 2500000, B2500000 }, { 3000000, B3000000 },
     { 3500000, B3500000 }, { 4000000, B4000000 },
 };
+
+// The standard software flow control characters: DC1 resumes the other side's output and DC3
+// pauses it.
+const cc_t kXonCharacter = 0x11;
+const cc_t kXoffCharacter = 0x13;
 } // namespace
 
 // The first match wins; without a match `constant` is left untouched. For example, 9600 gives
@@ -52,6 +57,8 @@
 
 bool MakeSettings(const SerialPortConfig& config, termios& settings)
 {
+    // Zeroing leaves the control characters at 0, which means "disabled" on Linux, so a mode that
+    // depends on one has to set it as well.
     settings = termios{};
     cfmakeraw(&settings);
     // With VMIN 0 and VTIME 5, a read returns as soon as any byte is there, or returns 0 after
@@ -101,7 +108,12 @@
     switch (config.flowControl)
     {
         case 1: settings.c_cflag |= CRTSCTS; break;
-        case 2: settings.c_iflag |= IXON | IXOFF; break;
+        case 2:
+            // The flags alone do nothing useful: they act on the two characters set here.
+            settings.c_iflag |= IXON | IXOFF;
+            settings.c_cc[VSTART] = kXonCharacter;
+            settings.c_cc[VSTOP] = kXoffCharacter;
+            break;
         default: break;
     }
     return true;
